The presence key tests accept any database error as proof that a clashing row is refused. A misspelt column or a missing table would satisfy them just as well, so they can pass without testing the key. A refusal should count only when the server reports a duplicate, any other outcome should say what happened, and the table should be shown to keep its rows after the refusal.

Both presence key tests use EXPECT_THROW with std::runtime_error to show that a clashing insert is refused. TestDb::exec throws that type with the server's message for a failed statement, so the type alone only says that the statement failed. The reason is in what(), and the macro discards it. The tests are meant to prove which columns form the key, so a failure for an unrelated reason should not satisfy them.

Take the second insert of 12701111 with '127.0.1.11'. Today it passes because the server reports a duplicate entry. If FC_IP were renamed in the table and this statement were left behind, the server would complain about an unknown column, exec would still throw std::runtime_error, and this expectation would still pass. With the message examined, the duplicate still passes, while the unknown column fails and the server's own text appears in the test output.

I put the check in one small helper, refusedAsDuplicate, which returns a testing::AssertionResult. Both tests need the same judgement, and this type lets EXPECT_TRUE print the reason for a failure. Repeating a try and catch block in each test would be longer and easier to get subtly wrong. The helper looks for "Duplicate entry", the opening of the server's English message for this error. I do not compare the whole message, because the rest depends on the key's name and the order of its columns, which these tests have no reason to fix. This does assume that the test server reports errors in English, which is the default and probably holds for the fixture.

The helper must be no weaker than the macro it replaces. If exec returns normally, the result is a failure saying that the server took the statement. An exception of another type is not caught, so it leaves the helper and GoogleTest fails the test, as it should.

The state after a refusal deserves a check too. In the first test the table holds two rows before the repeated station, and it should still hold two afterwards. In the migration test the old table holds the single row 127001 when kClashPair is tried. Both rows of that pair carry 12701111, so under PRIMARY KEY (FN_ID) the second collides with the first, and the whole statement has to be undone, leaving a count of 1. The test already relies on this: the same pair is inserted again after the migration, and a leftover first row would make that insert throw. Counting right after the refusal reports such a leftover where it arises, instead of as a confusing exception after the migration has run. The helper keeps the message in a std::string, so <string> has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using kvltest::TestDb;
 
@@ -12,6 +13,21 @@
                                "VALUES (12701111,'','甲','127.0.1.11',5050),"
                                "(12701111,'','乙','127.0.11.1',5050)";
 
+// Whether the server refuses the statement because its key is taken. A statement that goes
+// through, or fails for another reason, is a failure that says so.
+testing::AssertionResult refusedAsDuplicate(TestDb &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        if (message.find("Duplicate entry") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << message;
+    }
+    return testing::AssertionFailure() << "the server took the statement";
+}
+
 // Stations whose addresses run together to one id are both on line; the same station twice
 // is still one row.
 TEST(PresenceKey, IsTheIdAndTheAddress)
@@ -19,9 +35,10 @@
     TestDb db(TestDb::freshDatabase(QStringLiteral("chat_schema_key")).database);
     db.exec(QString::fromUtf8(kClashPair));
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM kvl_mesuser")), 2);
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO kvl_mesuser (FN_ID,FC_IP) VALUES "
-                                        "(12701111,'127.0.1.11')")),
-                 std::runtime_error);
+    EXPECT_TRUE(refusedAsDuplicate(
+        db, QStringLiteral("INSERT INTO kvl_mesuser (FN_ID,FC_IP) VALUES "
+                           "(12701111,'127.0.1.11')")));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM kvl_mesuser")), 2);
 }
 
 // A database made with the id alone as the key takes the new key, and the migration can run
@@ -34,7 +51,9 @@
                            "VARCHAR(100) NULL, FC_Name VARCHAR(100) NULL, FC_IP VARCHAR(45) NULL, "
                            "FN_Port INT NULL, PRIMARY KEY (FN_ID))"));
     db.exec(QStringLiteral("INSERT INTO kvl_mesuser (FN_ID, FC_Name) VALUES (127001, '旧行')"));
-    EXPECT_THROW(db.exec(QString::fromUtf8(kClashPair)), std::runtime_error);
+    EXPECT_TRUE(refusedAsDuplicate(db, QString::fromUtf8(kClashPair)));
+    // The refused pair leaves neither of its rows behind.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM kvl_mesuser")), 1);
     for (int run = 0; run < 2; ++run)
         db.execFile(kvltest::sourcePath(QStringLiteral("db/migrate-mesuser-key.sql")));
     db.exec(QString::fromUtf8(kClashPair));
